The display-scale and font cases check only the settings dialog. The excluded programs' dialog has its texts fitted to the font it gets in the same way, but no case here opens it. A label or button that is cut there, or two controls that run into each other, would go unnoticed at 144 DPI or in a wider font. Please hold that dialog, in Japanese and in English, to the same checks in the same cases. Keep what is checked for the settings dialog, and make a dialog in which no text was measured fail.

The case that runs in its own process reads the DPI from kCaseDpi, confirms that systemDpi() agrees, and then opens a SettingsDialog once in Japanese and once in English. Everything it checks afterwards hangs on that one local object named dialog. The parent test starts the child with the filter SettingsDialogTextFitCase.*, so no other dialog is measured under the registry values it has just set.

The program has a second dialog with the same exposure. ExcludedProgramsDialog is made from its own resource in both languages, and its declaration says that its texts are fitted to the font it got. It has push buttons for Remove, Add, OK and Cancel beside a list and a drop-down. A longer text or a wider font can therefore cut a button or push controls into each other there, just as in the settings dialog.

Most of the existing check is already general. It walks the children of a window, compares each rectangle with the client area, asks neededWidth for the room a text takes, and compares pairs of rectangles. Only three things tie it to the settings dialog: how the dialog is opened and closed, the EdgeGroup that is left out of the overlap comparison, and the kEdgeBoxes that must lie inside that group.

So I want one check that both dialogs go through. Copying the loop into a second test would be quicker to write, but the rounding allowance, the closed height of a combo box and the treatment of labels would then live in two places and could drift apart. A shared check also means that whatever is sharpened later applies to both dialogs at once.

I make the check a function template, checkInEachLanguage, over a small class that shows one dialog in one language. ShownSettings and ShownExcludedPrograms each open their dialog in the constructor and close it in the destructor. They answer the same few questions: the window, the group box if there is one, and the controls that belong inside it. The body of the check keeps its place and its wording almost entirely.

A template suits this better than a base class with virtual functions, because the check constructs the object itself, once per language, and each type is known when the test is compiled. A function taking only a window handle would also work, but then each test would need its own language loop and its own closing of the dialog. Here the lifetime of the shown object settles that.

For the settings dialog, ShownSettings does what the test does today. It uses the same three services that do nothing, the same setLanguage call before opening, and default settings with empty actions. The settings member is declared before the dialog, because the dialog goes on reading the caller's settings while it is open, so they must outlive it. The destructor closes only a dialog that was really opened; the ASSERT_NE still ends the case when the handle is null.

For the other dialog, open and setLanguage are public, so no test seam is needed. I give it two invented program names so that the list is not empty, and a source of open programs that returns nothing. The case then does not depend on which windows happen to exist on the desktop. The vector of names is a member declared before the dialog, since open takes it by reference and the dialog writes to it on OK.

The group box needs some care. ShownExcludedPrograms returns a null handle from group() and an empty vector from grouped(). The child loop runs only while h is not null, so comparing h with a null group never skips a control, and every control takes part in the overlap comparison. The containment loop has nothing to visit, so rectInParent is never called with a null window.

For ShownSettings the same two functions return the control for C::EdgeGroup and the four controls of kEdgeBoxes. The comparison stays strict on both sides: the left of a box must be greater than the left of the group, and its right must be less than the group's right. Only the failure message changes. It now gives the text of the control that leaves its group, which is more useful than a fixed phrase once the code no longer speaks of edge boxes.

A shared check can also pass without checking much. If neededWidth gave nothing for every control of some dialog, no width would ever be compared. I therefore count the controls whose needed width was compared and expect at least one. This should hold for both dialogs, because the settings dialog has check boxes and buttons and the other one has four push buttons, which are probably ordinary button controls.

Take a case whose kCaseDpi holds 144. Today the child sets dpi to 144 and opens two windows, the settings dialog in each language. An excluded programs' button that is 60 pixels wide and needs 64 is never looked at, and the child can still exit with 0. With both suites in the filter, the child opens four windows. The same button reaches EXPECT_GE(60, 64), fails with the message that it is cut, and the parent sees an exit code other than 0.

The new test goes into a suite of its own, ExcludedProgramsDialogTextFitCase, and the parent's filter names both suites with a colon between them. Reusing the old suite name would avoid touching the filter, but it would file the second dialog under the first one's name in the output. The settings case keeps its suite and test name. Both cases share one child process, so the registry is set no more often than before. When someone runs a case directly, without the variable, GTEST_SKIP inside the helper returns from the helper, which is all the test does, and the test is reported as skipped.

One point still has to be checked: whether the excluded programs' template names the same face as kDialogFace. If it names another, the font substitutes do not change that dialog, and its cases differ only in scale, which is still worth having. For this reason the opening comment speaks of the settings dialog's face and does not claim one face for both. The line printed for each dialog gives the face actually used, so the answer can be read from a run.

@@ -1,5 +1,6 @@
-// The settings dialog's texts fit their controls at every display scale, in
-// the font the prefix maps the dialog's face to and in others. The display's
+// The texts of the settings dialog and of the excluded programs' dialog fit
+// their controls at every display scale, in the font the prefix maps the
+// settings dialog's face to and in others. The display's
 // DPI and the font substitutes are read when a program starts, so each case
 // runs the check in a new process of this test program, started with the
 // case's values in the prefix's registry (given back afterwards).
@@ -17,6 +18,7 @@
 #include "win32/platform/dpi.h"
 #include "win32/platform/gdi_scopes.h"
 #include "win32/platform/text.h"
+#include "win32/ui/excluded_programs_dialog.h"
 #include "win32/ui/settings_dialog.h"
 #include "win32_seams.h"
 
@@ -105,7 +107,7 @@
                                    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", kDialogFace,
                                    font.substitute);
                 SetEnvironmentVariableW(kCaseDpi, std::to_wstring(dpi).c_str());
-                code = runChild(L"SettingsDialogTextFitCase.*");
+                code = runChild(L"SettingsDialogTextFitCase.*:ExcludedProgramsDialogTextFitCase.*");
                 SetEnvironmentVariableW(kCaseDpi, nullptr);
             }
             EXPECT_EQ(code, 0u) << "see the output of the case above";
@@ -206,20 +208,72 @@
     DestroyWindow(parent);
 }
 
-// One case, run by the test above in a process of its own.
-TEST(SettingsDialogTextFitCase, TextsFitNothingOverlapsAndAllStaysInside) {
+// The settings dialog shown for a case in one language, and taken down with
+// the object. Its services do nothing, so that nothing waits for a user.
+class ShownSettings {
+public:
+    explicit ShownSettings(DisplayLanguage language) {
+        dialog_.setLanguage(language);
+        dlg_ = DialogSeam::open(dialog_, nullptr, settings_, {});
+    }
+    ~ShownSettings() {
+        if (dlg_) dialog_.close();
+    }
+    ShownSettings(const ShownSettings&) = delete;
+    ShownSettings& operator=(const ShownSettings&) = delete;
+
+    HWND hwnd() const { return dlg_; }
+    // The group box, and the controls that belong inside it.
+    HWND group() const { return DialogSeam::control(dialog_, C::EdgeGroup); }
+    std::vector<HWND> grouped() const {
+        std::vector<HWND> boxes;
+        for (C box : kEdgeBoxes) boxes.push_back(DialogSeam::control(dialog_, box));
+        return boxes;
+    }
+
+private:
+    WiperSettings settings_;  // the dialog reads it while it is open
+    SettingsDialog dialog_{SettingsDialog::Services{
+        [](UINT) {}, [](HWND, const std::wstring&, const std::wstring&) {},
+        [](HWND, COLORREF, COLORREF*) { return std::optional<COLORREF>(); }}};
+    HWND dlg_ = nullptr;
+};
+
+// The same for the excluded programs' dialog, which has no group box.
+class ShownExcludedPrograms {
+public:
+    explicit ShownExcludedPrograms(DisplayLanguage language) {
+        dialog_.setLanguage(language);
+        dlg_ = dialog_.open(nullptr, programs_);
+    }
+    ~ShownExcludedPrograms() {
+        if (dlg_) dialog_.close();
+    }
+    ShownExcludedPrograms(const ShownExcludedPrograms&) = delete;
+    ShownExcludedPrograms& operator=(const ShownExcludedPrograms&) = delete;
+
+    HWND hwnd() const { return dlg_; }
+    HWND group() const { return nullptr; }
+    std::vector<HWND> grouped() const { return {}; }
+
+private:
+    std::vector<std::u16string> programs_{u"first.exe", u"second.exe"};
+    ExcludedProgramsDialog dialog_{[] { return std::vector<OpenProgram>(); }};
+    HWND dlg_ = nullptr;
+};
+
+// One case for one dialog: in each language its texts fit their controls, no
+// two controls overlap and all stay inside the dialog.
+template <class Shown>
+void checkInEachLanguage() {
     wchar_t value[16] = {};
     if (!GetEnvironmentVariableW(kCaseDpi, value, 16)) GTEST_SKIP() << "run by SettingsDialogTextFit";
     const UINT dpi = static_cast<UINT>(_wtoi(value));
     ASSERT_EQ(systemDpi(), dpi) << "the display's DPI did not reach this process";
     for (DisplayLanguage language : {DisplayLanguage::Japanese, DisplayLanguage::English}) {
         SCOPED_TRACE(language == DisplayLanguage::English ? "English" : "Japanese");
-        SettingsDialog::Services services{[](UINT) {}, [](HWND, const std::wstring&, const std::wstring&) {},
-                                          [](HWND, COLORREF, COLORREF*) { return std::optional<COLORREF>(); }};
-        SettingsDialog dialog(services);
-        dialog.setLanguage(language);
-        WiperSettings settings;
-        HWND dlg = DialogSeam::open(dialog, nullptr, settings, {});
+        const Shown shown(language);
+        HWND dlg = shown.hwnd();
         ASSERT_NE(dlg, nullptr);
         LOGFONTW lf{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)), sizeof lf, &lf);
@@ -233,7 +287,7 @@
 
         RECT client;
         GetClientRect(dlg, &client);
-        const RECT group = rectInParent(DialogSeam::control(dialog, C::EdgeGroup));
+        int measured = 0;  // controls whose text was compared with their width
         std::vector<std::pair<HWND, RECT>> places;
         for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
             RECT r = rectInParent(h);
@@ -251,16 +305,19 @@
                 << client.right << "x" << client.bottom << " dialog";
             if (auto needed = neededWidth(h, dpi)) {
                 EXPECT_GE(r.right - r.left, *needed) << "\"" << name << "\" is cut";
+                ++measured;
             }
-            if (h == DialogSeam::control(dialog, C::EdgeGroup)) continue;
+            if (h == shown.group()) continue;
             // A label shows only its text: its rectangle may reach under the field after it.
             if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
                 r.right = r.left + extentOf(h).text;
             places.emplace_back(h, r);
         }
-        for (C box : kEdgeBoxes) {
-            const RECT r = rectInParent(DialogSeam::control(dialog, box));
-            EXPECT_TRUE(r.left > group.left && r.right < group.right) << "an edge box leaves its group";
+        EXPECT_GT(measured, 0) << "no text of the dialog was measured";
+        for (HWND h : shown.grouped()) {
+            const RECT r = rectInParent(h);
+            const RECT group = rectInParent(shown.group());
+            EXPECT_TRUE(r.left > group.left && r.right < group.right) << narrow(windowText(h)) << " leaves its group";
         }
         // Controls that meet in dialog units may share a pixel column after
         // rounding (a spin edit's arrows are as wide as the system makes them).
@@ -274,8 +331,16 @@
                     << ") overlap: " << places[a].second.left << ".." << places[a].second.right << " and "
                     << places[b].second.left << ".." << places[b].second.right;
             }
-        dialog.close();
-    }
+    }
+}
+
+// The cases, run by SettingsDialogTextFit in a process of their own.
+TEST(SettingsDialogTextFitCase, TextsFitNothingOverlapsAndAllStaysInside) {
+    checkInEachLanguage<ShownSettings>();
+}
+
+TEST(ExcludedProgramsDialogTextFitCase, TextsFitNothingOverlapsAndAllStaysInside) {
+    checkInEachLanguage<ShownExcludedPrograms>();
 }
 
 }  // namespace
